The periodic event gate's tests judge it by handler run counts alone, so a broken OpenBox, or a wrong answer from box_open() or event_waiting(), would go unnoticed. Cover nested OpenBox scopes and both queries, because a box that never counts as closed would silence the periodic event.

The comment at the top describes the present approach: the test dispatches a queue of posted calls and counts the handler's runs after every step. The parameterised test ends with one comparison, seen against GetParam().runs, and that string holds only run counts. OpenBox is a separate piece of code: its constructor calls box_opened() and its destructor calls box_closed(). If the destructor lost its call, the run counts would stay as expected, and the same goes for a wrong result from box_open() or event_waiting().

I could add step letters for the guard, but a guard lives for a C++ scope, while a step is one turn of a loop. The loop would have to store guards and destroy them by hand, which hides the very thing I want to check. A plain TEST with real nested blocks is clearer. It needs no queue either: the post callback counts its calls, and the test calls deliver() directly. It needs its own suite name, because PeriodicEventGateTest is already a parameterised suite. The top comment should mention this second style.

The inner guard ends first, and box_open() must still be true because the outer guard is alive. A period then elapses and deliver() is called under the box, so event_waiting() must be true. I reset posts to 0 just before the outer scope ends, because the number of posts made under the box is not something this test should fix. What matters is that closing the outer box queues the event again.

With a correct guard, posts is 1 and runs is 0 right after the outer scope, and the next deliver() brings runs to 1 and clears event_waiting(). With a destructor that does nothing, box_open() would stay true, posts would be 0 and runs would remain 0 after that deliver(). The present checks accept both versions, whereas the new test fails on the second.

@@ -1,5 +1,6 @@
 // The periodic event's way to its handler, without a toolkit: a queue of posted calls that
-// the test dispatches, and a count of the handler's runs after every step.
+// the test dispatches, and a count of the handler's runs after every step. OpenBox has a
+// test of its own, which calls deliver() directly and asks the gate for its state.
 
 #include "shell/periodic_event_gate.h"
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(seen, GetParam().runs);
 }
 
+// The inner scope's end leaves the box open; the outer one's end queues the event again.
+TEST(OpenBoxTest, KeepsTheEventWaitingUntilTheOuterScopeEnds) {
+  int posts = 0;
+  int runs = 0;
+  PeriodicEventGate gate([&] { ++posts; }, [&] { ++runs; });
+  {
+    const OpenBox outer(gate);
+    { const OpenBox inner(gate); }
+    EXPECT_TRUE(gate.box_open());
+    gate.period_elapsed();
+    gate.deliver();
+    EXPECT_TRUE(gate.event_waiting());
+    posts = 0;
+  }
+  EXPECT_FALSE(gate.box_open());
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(runs, 0);
+  gate.deliver();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(gate.event_waiting());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodicEventGateTest,
     ::testing::Values(
